The numbered save keys have their text patterns written twice: once where a key is built, and again where `IsCatalogueKey` decides whether a stored key belongs. If one side changes alone, the game writes keys that its own check calls stray. State the pattern once for the floor, dog, factory coin, upgrade, mission counter and prefix-plus-index keys, and let both directions follow it. Leaving a prefix-plus-index key's prefix out of the recognised list should also stop the build. Key texts and `IsCatalogueKey` answers must stay as they are, because the texts are the save format.

The comment at the top of the file admits the weakness itself: the two directions share the prefix constants but not the patterns, so a changed builder needs the same change in its recogniser. `FloorKey` formats `"{}_{}_{}"`, while `IsFloorKey` spells the same shape as a chain of `TakeText` and `TakeNumber` calls. `DogStateKey` and `IsDogStateKey` repeat each other in the same way, and nothing but the reader's care keeps either pair together.

The cost of a mismatch falls on saved data. `src/automation/invariants.cpp` tests stored entries with `IsCatalogueKey`, and the header calls a key that it refuses a stray write. If someone changes a separator in a builder only, perfectly good keys start to look like strays. A change to a recogniser only has the same effect on the keys that are already stored.

There is a second duplication in `NUMBERED_PREFIXES`. Each simple builder passes its prefix to `Suffixed`, and the recogniser walks the array separately. A new builder whose prefix is forgotten in the array compiles without complaint. The array also has a hand-written size of 12, and its comment warns that a spare element would be an empty prefix that lets any bare number pass.

What I want is one value that describes a form and can do both jobs. Looking at the shapes, they all reduce to a leading name, an optional text before the first number, one or more numbers joined by `"_"`, and an optional tail. I will call this `KeyForm`, with the count of numbers as a template parameter and two members, `Write` and `Matches`.

The three texts cover the odd cases without special code. A floor key has the field name as its `name` and `"_"` as its `joint`. A dog key has `DOG_STATE` and no `joint`, because its first number follows the prefix directly. The factory coin key is `"Factory_"` followed by `FACTORY_COIN_KEY`, and the upgrade key has only a `tail`, since its index stands in front.

I considered a single pattern string with placeholders, parsed by both sides. The prefixes are `std::string_view` constants from the header, so I would either have to repeat their text inside the patterns or assemble strings at run time. That would bring back part of the duplication I am removing. A small struct that refers to the existing constants keeps the header as the only home of those texts, and the existing helpers `TakeText` and `TakeNumber` still do the reading.

Take floor 12 of factory 2 with `FLOOR_LEVEL`. Today the format string gives `FLOOR_LEVEL_12_2`, and `IsFloorKey` removes the name, `"_"`, 12, `"_"` and 2, then finds nothing left. With the new form, `Write(12, 2)` starts with `FLOOR_LEVEL_`, adds `12`, then `_2`, and gives the same text. `Matches` takes the name and the joint, reads 12, reads the separator and 2, and compares the empty rest with the empty tail, so the answer is still true.

The refusals matter as much as the matches. `DogStateKey(2, 0, 3)` computes -1 for the middle number and gives `DogState2_-1_3` today, which the recogniser refuses because `TakeNumber` accepts no sign. `Write` has to print the same -1 instead of correcting it, and `Matches` has to go on refusing it. So writing is deliberately looser than reading, and I will say so beside `Matches`.

The number of values passed to a form needs a check of its own. If `Write` took a `std::array<int, Count>`, a call with too few values would quietly fill the rest with zeros and produce a believable but wrong key. A parameter pack with a `static_assert` on its size makes a wrong count a compile error. The values come in as plain `int`, as they do in the builders now.

For the prefix-plus-index keys, the shared form alone does not solve the forgotten list entry. I can let the builders name their prefix as a template argument, by reference to the header constant, and assert at compile time that `NUMBERED_PREFIXES` contains it. `std::find` is usable in constant expressions in C++20, which this file already needs for `starts_with`. Letting the array deduce its own size also removes the danger of spare empty elements, so that warning can go.

Mission counters have two shapes, and the builder chooses between them. Subject 0 gives the bare name, and any other subject appends `"_"` and the number. The recogniser can say exactly that: the key equals the name, or the subject form matches. `ReachFloorAny` tried as `ReachFloor` still fails, because `Any` does not begin with `"_"`, and it then matches under its own name. `ReachFloor_3` matches through the subject form.

Boost times are the one pair I will not force together. `src/progression/boost_timer.cpp` passes the enumeration's name as text to those builders, so there is no number for a form to write. Recognition is narrower and wants `Boost_x` followed by a number, as in `BoostTotalTime_Boost_x2`. I can use a form for the reading side and leave the builders alone, and the opening comment should name this exception.

`FactoryKey` must stay as a public function that accepts any text, because `src/model/factory_info.cpp` calls it with its own value. It and the coin form can share one constant for `"Factory_"`. As a side benefit, `IsCatalogueKey` no longer has to build a temporary string through `FactoryKey` just to compare the coin prefix.

Since no result should change, tests should pin exact texts and answers. I would check that each numbered builder's output for ordinary positive values is recognised, including `3_UpgradeLv`, `Factory_FACTORY_COIN_KEY3` and `DogState2_1_3`. On the refusing side, `DogState_2_0_1`, `FLOOR_LEVEL_12_2_`, `FLOOR_LEVEL_07_2`, `DogState2_-1_3` and a bare `12` should all be rejected. `NewItemIdKey(5)` should keep giving `NewItemId5`, which `tests/core/save_keys_test.cpp` already expects.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of each numbered or named save key and, in the other direction, decides whether
  * a stored key has one of those forms. The recognisers work by consumption: small helpers strip a
- * literal or a number from the front of a string_view, and a key matches when nothing is left. The
- * two directions share the prefix constants but not the patterns, so a changed builder needs the
- * same change in its recogniser. Both sides work on text alone and never touch the save.
+ * literal or a number from the front of a string_view. The pattern of a numbered key is stated once,
+ * as a KeyForm that both writes and recognises it. Only the boost time keys, which end in a type
+ * name, are built apart from the form that recognises them. Both sides work on text alone and never
+ * touch the save.
  */
 #include "core/save_keys.hpp"
 
@@ -16,9 +17,10 @@
 namespace pawtel::SaveKeys {
 namespace {
 
-std::string Suffixed(std::string_view prefix, int number) {
-    return fmt::format("{}{}", prefix, number);
-}
+// Stands between the numbers of a key, and in some forms before the first one.
+constexpr std::string_view NUMBER_SEPARATOR = "_";
+
+constexpr std::string_view FACTORY_PREFIX = "Factory_";
 
 // Consumes a plain decimal number (no sign, no leading zero) from the front of text.
 bool TakeNumber(std::string_view& text) {
@@ -45,38 +47,67 @@
     return true;
 }
 
-// The key is literal followed by one number.
-bool IsNumbered(std::string_view key, std::string_view literal) {
-    return TakeText(key, literal) && TakeNumber(key) && key.empty();
+// One form of numbered key, for both directions: the name, the joint, Count numbers with
+// NUMBER_SEPARATOR between them, and the tail. A text that is left out is empty.
+template <size_t Count>
+struct KeyForm {
+    std::string_view name{};
+    std::string_view joint{};
+    std::string_view tail{};
+
+    template <typename... Numbers>
+    std::string Write(Numbers... numbers) const {
+        static_assert(sizeof...(Numbers) == Count, "a form takes one value for each of its numbers");
+        std::string key = fmt::format("{}{}", name, joint);
+        std::string_view separator{};
+        for (const int number : {numbers...}) {
+            fmt::format_to(std::back_inserter(key), "{}{}", separator, number);
+            separator = NUMBER_SEPARATOR;
+        }
+        key += tail;
+        return key;
+    }
+
+    // Stricter than Write, which prints any int: a key written with -1 is refused here.
+    bool Matches(std::string_view key) const {
+        if (!TakeText(key, name) || !TakeText(key, joint) || !TakeNumber(key)) {
+            return false;
+        }
+        for (size_t taken = 1; taken < Count; ++taken) {
+            if (!TakeText(key, NUMBER_SEPARATOR) || !TakeNumber(key)) {
+                return false;
+            }
+        }
+        return key == tail;
+    }
+};
+
+// "<prefix><number>".
+constexpr KeyForm<1> NumberedForm(std::string_view prefix) {
+    return {.name = prefix};
 }
 
 // "<name>_<floorId>_<factoryId>".
-bool IsFloorKey(std::string_view key, std::string_view name) {
-    // FLOOR_LEVEL_12_2 loses its name, "_", 12, "_" and 2 in turn. The final empty test rejects a
-    // key with anything after the second number.
-    return TakeText(key, name) && TakeText(key, "_") && TakeNumber(key) && TakeText(key, "_") &&
-           TakeNumber(key) && key.empty();
-}
-
-// Expects three numbers, the first directly after the prefix: DogState2_0_1 matches,
-// DogState_2_0_1 does not.
-bool IsDogStateKey(std::string_view key) {
-    return TakeText(key, DOG_STATE) && TakeNumber(key) && TakeText(key, "_") && TakeNumber(key) &&
-           TakeText(key, "_") && TakeNumber(key) && key.empty();
-}
-
-// "<prefix>Boost_x<multiple>".
-bool IsBoostTimeKey(std::string_view key, std::string_view prefix) {
-    // BoostTotalTime_Boost_x2 passes. A boost type name of another form still gives a key from the
-    // builders, but not one that is recognised here.
-    return TakeText(key, prefix) && IsNumbered(key, "Boost_x");
-}
-
-// The number comes first here, so what remains is compared with the suffix: 3_UpgradeLv leaves
-// _UpgradeLv.
-bool IsUpgradeLvKey(std::string_view key) {
-    return TakeNumber(key) && key == UPGRADE_LV;
-}
+constexpr KeyForm<2> FloorForm(std::string_view name) {
+    return {.name = name, .joint = NUMBER_SEPARATOR};
+}
+
+// "<missionTypeName>_<subjectId>".
+constexpr KeyForm<1> MissionSubjectForm(std::string_view missionTypeName) {
+    return {.name = missionTypeName, .joint = NUMBER_SEPARATOR};
+}
+
+// "<prefix>Boost_x<multiple>", for recognition only. A boost type name of another form still gives
+// a key from the builders, but not one that is recognised here.
+constexpr KeyForm<1> BoostTimeForm(std::string_view prefix) {
+    return {.name = prefix, .joint = "Boost_x"};
+}
+
+constexpr KeyForm<1> FACTORY_COIN_FORM{.name = FACTORY_PREFIX, .joint = FACTORY_COIN_KEY};
+// The first number directly follows the prefix: DogState2_0_1 matches, DogState_2_0_1 does not.
+constexpr KeyForm<3> DOG_STATE_FORM{.name = DOG_STATE};
+// The number comes first: 3_UpgradeLv.
+constexpr KeyForm<1> UPGRADE_LV_FORM{.tail = UPGRADE_LV};
 
 // The MissionType names that name the shared counters.
 constexpr std::array<std::string_view, 6> MISSION_COUNTERS{UNLOCK_FACTORY, REACH_FLOOR, REACH_FLOOR_ANY,
@@ -84,12 +115,9 @@
 
 bool IsMissionCounterKey(std::string_view key) {
     return std::any_of(MISSION_COUNTERS.begin(), MISSION_COUNTERS.end(), [key](std::string_view name) {
-        // Each name needs a fresh copy, because a failed attempt may already have consumed part of
-        // it. ReachFloorAny tried as ReachFloor leaves "Any" and fails, then matches under its own
+        // ReachFloorAny tried as ReachFloor leaves "Any" and fails, then matches under its own
         // name, so the order of the list does not matter.
-        std::string_view rest = key;
-        return TakeText(rest, name) &&
-               (rest.empty() || (TakeText(rest, "_") && TakeNumber(rest) && rest.empty()));
+        return key == name || MissionSubjectForm(name).Matches(key);
     });
 }
 
@@ -112,34 +140,44 @@
 constexpr std::array<std::string_view, 4> FLOOR_FIELDS{FLOOR_LEVEL, FLOOR_PRESTIGE_LEVEL, FLOOR_UNLOCK_TIME,
                                                        PRE_STEP_LEVEL};
 
-// The size must match the list: spare elements would be empty prefixes, and an empty prefix would
+// The size is deduced, because a spare element would be an empty prefix, and an empty prefix would
 // let any bare number pass as a key.
-constexpr std::array<std::string_view, 12> NUMBERED_PREFIXES{
+constexpr std::array NUMBERED_PREFIXES{
     BOOST_BACKPACK, CEO_LV,       MISSION_STATE,  MISSION_DATA_ID, MISSION_CUR,       MISSION_TARGET,
     MISSION_REWARD, MISSION_TYPE, UNLOCK_ITEM_ID, NEW_ITEM_ID,     ACHIEVEMENT_STATE, ACHIEVEMENT_CUR_VALUE};
 
+// Builds "<Prefix><number>". The prefix is a template argument so that one missing from the list
+// above, whose keys would not be recognised, fails to compile.
+template <const std::string_view& Prefix>
+std::string WriteNumbered(int number) {
+    static_assert(std::find(NUMBERED_PREFIXES.begin(), NUMBERED_PREFIXES.end(), Prefix) !=
+                      NUMBERED_PREFIXES.end(),
+                  "the prefix must be listed in NUMBERED_PREFIXES");
+    return NumberedForm(Prefix).Write(number);
+}
+
 }  // namespace
 
 std::string FactoryKey(std::string_view nameWithFactoryId) {
-    return fmt::format("Factory_{}", nameWithFactoryId);
+    return fmt::format("{}{}", FACTORY_PREFIX, nameWithFactoryId);
 }
 
 std::string FactoryCoinKey(int factoryId) {
-    return FactoryKey(Suffixed(FACTORY_COIN_KEY, factoryId));
+    return FACTORY_COIN_FORM.Write(factoryId);
 }
 
 std::string FloorKey(std::string_view name, int floorId, int factoryId) {
-    return fmt::format("{}_{}_{}", name, floorId, factoryId);
+    return FloorForm(name).Write(floorId, factoryId);
 }
 
 std::string DogStateKey(int factoryId, int floorId, int dogIndex) {
     // Floor IDs count from 1, so floor 1 gives 0 and floor 12 gives 1; factory 2, floor 12, dog 3
     // becomes DogState2_1_3. A floor ID of 0 would give -1, which the recogniser refuses.
-    return fmt::format("{}{}_{}_{}", DOG_STATE, factoryId, (floorId - 1) % 10, dogIndex);
+    return DOG_STATE_FORM.Write(factoryId, (floorId - 1) % 10, dogIndex);
 }
 
 std::string BoostBackpackKey(int boostIndex) {
-    return Suffixed(BOOST_BACKPACK, boostIndex);
+    return WriteNumbered<BOOST_BACKPACK>(boostIndex);
 }
 
 std::string BoostTotalTimeKey(std::string_view boostTypeName) {
@@ -152,30 +190,30 @@
 
 std::string UpgradeLvKey(int upgradeIndex) {
     // Unlike the other numbered keys, the index stands in front: index 3 gives 3_UpgradeLv.
-    return fmt::format("{}{}", upgradeIndex, UPGRADE_LV);
+    return UPGRADE_LV_FORM.Write(upgradeIndex);
 }
 
 std::string CEOLvKey(int ceoIndex) {
-    return Suffixed(CEO_LV, ceoIndex);
+    return WriteNumbered<CEO_LV>(ceoIndex);
 }
 
 std::string MissionStateKey(int missionId) {
-    return Suffixed(MISSION_STATE, missionId);
+    return WriteNumbered<MISSION_STATE>(missionId);
 }
 std::string MissionDataIDKey(int slot) {
-    return Suffixed(MISSION_DATA_ID, slot);
+    return WriteNumbered<MISSION_DATA_ID>(slot);
 }
 std::string MissionCurKey(int slot) {
-    return Suffixed(MISSION_CUR, slot);
+    return WriteNumbered<MISSION_CUR>(slot);
 }
 std::string MissionTargetKey(int slot) {
-    return Suffixed(MISSION_TARGET, slot);
+    return WriteNumbered<MISSION_TARGET>(slot);
 }
 std::string MissionRewardKey(int slot) {
-    return Suffixed(MISSION_REWARD, slot);
+    return WriteNumbered<MISSION_REWARD>(slot);
 }
 std::string MissionTypeKey(int slot) {
-    return Suffixed(MISSION_TYPE, slot);
+    return WriteNumbered<MISSION_TYPE>(slot);
 }
 
 std::string MissionCounterKey(std::string_view missionTypeName, int subjectId) {
@@ -183,21 +221,21 @@
     if (subjectId == 0) {
         return std::string(missionTypeName);
     }
-    return fmt::format("{}_{}", missionTypeName, subjectId);
+    return MissionSubjectForm(missionTypeName).Write(subjectId);
 }
 
 std::string AchievementCurValueKey(int achievementIndex) {
-    return Suffixed(ACHIEVEMENT_CUR_VALUE, achievementIndex);
+    return WriteNumbered<ACHIEVEMENT_CUR_VALUE>(achievementIndex);
 }
 std::string AchievementStateKey(int achievementIndex) {
-    return Suffixed(ACHIEVEMENT_STATE, achievementIndex);
+    return WriteNumbered<ACHIEVEMENT_STATE>(achievementIndex);
 }
 
 std::string UnLockItemIdKey(int itemId) {
-    return Suffixed(UNLOCK_ITEM_ID, itemId);
+    return WriteNumbered<UNLOCK_ITEM_ID>(itemId);
 }
 std::string NewItemIdKey(int itemId) {
-    return Suffixed(NEW_ITEM_ID, itemId);
+    return WriteNumbered<NEW_ITEM_ID>(itemId);
 }
 
 // The key belongs to the catalogue as soon as one form fits. Statistics are checked only for their
@@ -205,15 +243,16 @@
 // FactoryKey form accepted, with the factory ID as its number.
 bool IsCatalogueKey(std::string_view key) {
     const auto equals = [key](std::string_view literal) { return key == literal; };
-    const auto numbered = [key](std::string_view prefix) { return IsNumbered(key, prefix); };
-    const auto floorField = [key](std::string_view name) { return IsFloorKey(key, name); };
+    const auto numbered = [key](std::string_view prefix) { return NumberedForm(prefix).Matches(key); };
+    const auto floorField = [key](std::string_view name) { return FloorForm(name).Matches(key); };
     return std::any_of(LITERAL_KEYS.begin(), LITERAL_KEYS.end(), equals) ||
            std::any_of(std::begin(SIDE_KEYS), std::end(SIDE_KEYS), equals) ||
            (key.starts_with(STATS_PREFIX) && key.size() > STATS_PREFIX.size()) ||
-           IsNumbered(key, FactoryKey(FACTORY_COIN_KEY)) ||
-           std::any_of(FLOOR_FIELDS.begin(), FLOOR_FIELDS.end(), floorField) || IsDogStateKey(key) ||
-           IsBoostTimeKey(key, BOOST_TOTAL_TIME) || IsBoostTimeKey(key, BOOST_LAST_TIME) ||
-           IsUpgradeLvKey(key) || std::any_of(NUMBERED_PREFIXES.begin(), NUMBERED_PREFIXES.end(), numbered) ||
+           FACTORY_COIN_FORM.Matches(key) ||
+           std::any_of(FLOOR_FIELDS.begin(), FLOOR_FIELDS.end(), floorField) || DOG_STATE_FORM.Matches(key) ||
+           BoostTimeForm(BOOST_TOTAL_TIME).Matches(key) || BoostTimeForm(BOOST_LAST_TIME).Matches(key) ||
+           UPGRADE_LV_FORM.Matches(key) ||
+           std::any_of(NUMBERED_PREFIXES.begin(), NUMBERED_PREFIXES.end(), numbered) ||
            IsMissionCounterKey(key);
 }
 
